In an active skinned window, pressing a caption button, sliding off it and coming back with the left button still down loses the click: the button only looks hovered, and letting go does nothing. Sliding onto a neighbouring button lights that one up, although it cannot be clicked with this press. Ordinary buttons do neither. A caption button held down should show pressed again when the mouse returns and should act on release, while other buttons and menu items stay quiet. During the hold, no hint should appear and a right press should not open the system menu.

The weakness is in how a press survives mouse movement. `OnNcLButtonDown` makes the button current and calls `MouseDown`, and from then on the only trace of the press is `StateValue` on the button itself. `OnNcMouseMove` knows nothing of a press. When nothing is under the cursor, it clears `hot_` and calls `MouseLeave`, and when an object other than `hot_` is there, it calls `MouseEnter`. Both calls treat the move as plain hovering, so leaving the button destroys the only record that it was pressed.

A worked example shows it. Suppose a close button's `Rect` is left 270, top 4, right 290, bottom 24, with nothing to its left. A press at window point (280, 14) puts the button in `stPressed`, which is 3. A move to (260, 14) finds no object, so `hot_` becomes null and the button probably returns to `stNormal`, which is 1. A move back to (280, 14) calls `MouseEnter`, which probably gives `stHot`, which is 2. The release then lands on the hot button, but the action requires the button to be still pressed, so the message goes to `Default` and the window does not close.

With the press remembered, the same sequence ends differently. The move to (260, 14) still leaves the button, so it stops looking pressed. The move back recognises the button that the press began on and runs the same enter-then-press sequence as the first press, so the state is 3 again. The release then satisfies the existing condition and the action runs. I do not touch that condition, because it already says the right thing: the release must land on the button that is hot and still pressed.

The neighbour case has the same cause. If I press one button and slide onto the next, `hit != hot_` holds and the neighbour gets `MouseEnter`. It lights up as if it would take the click, yet a release there finds it hot and not pressed, so nothing happens. While a press is held, only the button it began on should react. Any other hit should just leave the current object, whether that hit is another caption button or a menu-bar item.

The usual alternative is `SetCapture` on the press. With capture, the moves and the release arrive as client messages, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, whereas these handlers are called for the `WM_NC` messages. Routing the client messages here would mean changing the dispatch elsewhere. A private message loop inside the press handler is the other classic way, but it would block any caller that sends the press and release as two separate messages, and the form could be detached while the loop runs. Remembering the press and reading it on each move needs neither.

The record holds the window and the button. A member of `TWinSkinForm` would be the obvious home, but the information is really about the mouse, of which there is one, and not about each form. Keeping it per thread also handles an MDI child and its frame correctly: a press held on the child's button keeps the frame's buttons quiet too, because the comparison with the held button fails in the frame. Per thread is also the right scope because `GetKeyState` reports the calling thread's view of the keys.

Without capture, the release can go elsewhere: to the client area, or to another program's window. The record must therefore not trust that it will always see `WM_NCLBUTTONUP`. Each query checks `GetKeyState(VK_LBUTTON)` and drops the press when the button is up. I prefer this to `GetAsyncKeyState`, which reads the physical button and gets it wrong when the user has swapped the mouse buttons. A release on the frame drops the record directly, and a new press on the frame drops whatever was left over.

The stored button pointer may outlive its button, because loading another skin during a press probably recreates the buttons. For that reason I only compare the pointer with the object under the cursor and never follow it. In theory a new button could be allocated at the same address while the mouse button is still down. The worst result would be that it shows pressed and acts on release, which I accept for a skin change in the middle of a click.

Deactivation needs a decision as well. An inactive window passes non-client moves straight to `Default`, and that stays. If the window that owns the press is inactive when such a move arrives, I drop its press, so that it is not taken up again after the window comes back. The check compares the owning window, because a move across some other inactive skinned window must not cancel a press that belongs to the active one. A press on an inactive window first calls `SetForegroundWindow`, so it probably is active by the time moves arrive. If it is not, moves behave as they do today.

The hover timer touches the same state in two ways. When it finds the cursor outside the hot object, it leaves that object, and this must not end the press, since the cursor may have gone into the client area and may still return. The second matter is the hint. A press calls `HoverEnded`, which hides the hint and resets `hintElapsed_` to 0, but the count then resumes under a button that is still held. With `kHoverTick` at 250 and `kHintPause` at 500, the hint probably comes back after about half a second of holding. I stop the count while a press is held, so it begins once the button is let go.

A right press during the hold is the last case. Today a right press on the caption opens the skin's system menu whatever the left button is doing. A menu probably runs its own message loop, which would swallow the release that the press is waiting for. While a caption button is held, `OnNcRButtonDown` should answer the message and do nothing. Whether the later right-button release can still bring up a menu through the default handling has to be checked separately.

The pair of steps that clears `hot_` and then calls `MouseLeave` now exists both in the move handler and in the timer, and following a press needs it a third time. I put it in one helper working through the public `HotObject` and `SetHotObject`, keeping the order: the window forgets the object before the object hears `MouseLeave`. The enter-then-press sequence gets the same treatment, since a returning mouse must do exactly what the first press did. Message results keep their rule: a move over an object gives 0 and a move over none goes to `Default`.

One visible consequence remains after a slide. If the release lands on a neighbouring button, that button is not lit at that moment, because it stayed quiet during the hold, and it lights up on the next move. I considered entering it from the release handler, but that would change what a release off the button does today for the sake of a highlight that appears with the next mouse movement anyway.

Tests can drive this with sent messages, provided they set the left button in the thread's key state through `SetKeyboardState`. The main case is press, move off, move back, release, with the state read after each step and the action expected once. Others should cover a slide onto a neighbour that must stay normal, a release off the button that runs nothing, and a return with the key up that gives only `stHot`. That last case also matters for existing callers: when the key state says the button is up, moves behave exactly as they do now.

@@ -16,6 +16,55 @@
 SIZE ButtonFrameSize(const TDataSkinSysButton& d, const TBitmap& icon) {
     if (IsSystemIconAction(d.Action) && d.Bitmap.Empty()) return {icon.Width(), icon.Height()};
     return {d.Bitmap.Width() / FramesOf(d), d.Bitmap.Height()};
+}
+
+// The caption button that the left mouse button went down on, and its window. There is one mouse,
+// so one record serves all skinned windows of the thread. The button is only compared, never
+// reached through this pointer: a skin change may have freed it.
+struct ButtonPress {
+    HWND window = nullptr;
+    const TNCObject* button = nullptr;
+};
+thread_local ButtonPress heldPress;
+
+void BeginPress(HWND window, const TNCObject& button) { heldPress = {window, &button}; }
+
+void EndPress() { heldPress = {}; }
+
+// Ends the press only if it began in this window.
+void EndPressOf(HWND window) {
+    if (heldPress.window == window) EndPress();
+}
+
+// The button still held down, null for none. The mouse is not captured, so the release may have gone
+// to the client area or to another window; the key state tells.
+const TNCObject* HeldButton() {
+    if (heldPress.button && GetKeyState(VK_LBUTTON) >= 0) EndPress();
+    return heldPress.button;
+}
+
+// Makes the button the current object of its window and shows it pressed.
+void PressButton(TWinSkinForm& form, TNCObject& button) {
+    if (form.HotObject() != &button) button.MouseEnter();
+    button.MouseDown();
+}
+
+void LeaveHotObject(TWinSkinForm& form) {
+    if (TNCObject* hot = form.HotObject()) {
+        // The window forgets the object before the object hears MouseLeave.
+        form.SetHotObject(nullptr);
+        hot->MouseLeave();
+    }
+}
+
+// A mouse move during a press: the held button shows pressed while the mouse is on it, and no other
+// object reacts. `hit` is the object under the mouse, null for none.
+void FollowPress(TWinSkinForm& form, const TNCObject& held, TNCObject* hit) {
+    if (hit != &held) {
+        LeaveHotObject(form);
+        return;
+    }
+    if (form.HotObject() != hit || hit->StateValue != TNCObject::stPressed) PressButton(form, *hit);
 }
 
 } // namespace
@@ -98,25 +147,31 @@
 void TWinSkinForm::OnNcMouseMove(TMessage& m) {
     // An inactive window leaves the non-client mouse to default handling.
     if (!active_) {
+        // A press interrupted by losing the activation is not taken up again.
+        EndPressOf(window_);
         Default(m);
         return;
     }
     TNCObject* hit = ObjectAt(ToWindowPoint(m.lParam));
+    if (const TNCObject* held = HeldButton()) {
+        FollowPress(*this, *held, hit);
+    } else if (!hit) {
+        LeaveHotObject(*this);
+    } else if (hit != hot_) {
+        // MouseEnter only fires when the object under the cursor differs from hot_.
+        hit->MouseEnter();
+    }
+    // A move over an object is answered here, even when a held press keeps that object quiet.
     if (hit) {
-        // MouseEnter only fires when the object under the cursor differs from hot_.
-        if (hit != hot_) hit->MouseEnter();
-        m.result = 0;
-        return;
-    }
-    if (TNCObject* hot = hot_) {
-        // hot_ is cleared before the old object hears MouseLeave.
-        hot_ = nullptr;
-        hot->MouseLeave();
+        m.result = 0;
+        return;
     }
     Default(m);
 }
 
 void TWinSkinForm::OnNcLButtonDown(TMessage& m) {
+    // A new press replaces one whose release went to another window.
+    EndPress();
     // Any press ends the hover and hides a shown hint.
     HoverEnded();
     TNCObject* hit = ObjectAt(ToWindowPoint(m.lParam));
@@ -124,8 +179,9 @@
         // Clicking a button of an inactive window brings that window to the front first.
         if (!active_) SetForegroundWindow(window_);
         if (auto* button = dynamic_cast<TWinSysButton*>(hit)) {
-            if (hot_ != button) button->MouseEnter();
-            button->MouseDown();
+            PressButton(*this, *button);
+            // Until the release, mouse moves concern this button alone.
+            BeginPress(window_, *button);
         } else if (menuBar_) {
             // Other hits are menu-bar items, which open their menu.
             hit->Press();
@@ -147,6 +203,9 @@
 }
 
 void TWinSkinForm::OnNcLButtonUp(TMessage& m) {
+    // The press is over wherever the release lands; the button's own state tells below whether the
+    // mouse was still on it.
+    EndPress();
     const POINT p = ToWindowPoint(m.lParam);
     auto* button = dynamic_cast<TWinSysButton*>(ObjectAt(p));
     // The action runs only when the release lands on the same button that is hot and still
@@ -192,6 +251,12 @@
 }
 
 void TWinSkinForm::OnNcRButtonDown(TMessage& m) {
+    // A menu opened while a caption button is held down would take the release that the press waits
+    // for, so the right button does nothing until then.
+    if (HeldButton()) {
+        m.result = 0;
+        return;
+    }
     // Only right clicks on the caption, outside MDI children, show the skin's system menu.
     if (m.wParam != HTCAPTION || traits_.kind == FrameKind::MdiChild) {
         Default(m);
@@ -285,13 +350,15 @@
     // Once the cursor leaves the hot object, that object loses its hover and any shown hint is
     // hidden.
     if (!PtInRect(&hot->Rect, p)) {
-        hot_ = nullptr;
-        hot->MouseLeave();
+        // A held press stays on record: the mouse may come back to the button before the release.
+        LeaveHotObject(*this);
         HoverEnded();
         return;
     }
     auto* button = dynamic_cast<TWinSysButton*>(hot);
     if (!button || !data_) return;
+    // A button that is held down gets no hint; the count begins when it is let go.
+    if (HeldButton()) return;
     // Time builds up only while a caption button stays hot; CaptionHintPhase turns it into
     // waiting, showing or over.
     hintElapsed_ += kHoverTick;
